After a win, tapping Next can show the "require network" popup to a player who is online. This happens when the connectivity check started on opening has not answered by the time the win popup has closed, because a missing answer counts as offline.

When that popup could be due and the answer is still missing, Next should keep the win popup open, with both buttons off, until the answer arrives or for about two seconds at most. If there is still no answer, carry on as offline, as today. When the answer is already in, or the network popup is not due, Next should close without delay.

The win popup starts its connectivity check in `OnOpen` and does not await it. `CheckNetWork` awaits `NetworkUtil::GetInternetStatus()` and writes the result into `isNetwork` if the popup still exists. After Next, the closing tween runs, the popup is destroyed, and `ChooseNextStep` reads whatever `isNetwork` holds at that moment.

The cause of the problem is that `isNetwork` is a plain bool that starts as false. False therefore means two things: the check answered "offline", or the check has not answered at all. The condition in `ChooseNextStep` is `!isNetwork` combined with the play count and the stored mode, and its own comment admits that it treats both meanings alike. A player on a slow but working connection is then asked to connect.

Take a play count of 6, a stored range of 3 and mode 1, with a check that answers true 4.0 seconds after opening. The player taps Next at 3.5 seconds, and I assume a closing tween of 0.3 seconds. Under the present lines `ChooseNextStep` runs at about 3.8 seconds, `isNetwork` is still false, `IsMultiple(6, 3)` holds and the mode is 1, so the network popup opens. The true answer arrives a moment later, when this decision has already been made.

With the new lines the same tap finds the check still pending and the network popup possible, so the closing does not start yet. The wait looks again every 0.1 seconds, notices the answer shortly after 4.0 seconds, and only then starts the closing tween. `ChooseNextStep` then reads true and moves past the network case to the rating or the next level.

To do this I need to know whether an answer is missing, which `isNetwork` cannot express. The class declaration stays as it is, so I keep a file-local `Ref` to the popup whose check is under way. `CheckNetWork` sets it before the await and clears it once the answer is stored. It clears it only when the `Ref` still points at the same popup, so a late answer for one popup cannot end the wait of another. If the popup is destroyed before its answer, I rely on the `Ref` reading empty by itself, as the existing check on `self` already does.

The place of the wait matters. Waiting inside `ChooseNextStep` would be too late, because the popup has already left the manager and the screen by then, and the player would face a finished level with nothing over it. Waiting in `ActionNextLevel`, before `Close`, keeps the popup up. The popup manager's canvas also goes on taking presses meant for what lies below while a popup is open. `closing_` is already set at that point, so a second tap does nothing, just as it does during the shrink.

I considered starting a fresh check on the tap instead. On a slow connection that throws away the progress of the first check, and it would also delay players whose check has already answered "offline". Waiting for `isNetwork` to become true would have the same second fault, since those players would always sit through the full limit. Tracking the pending state avoids both.

The wait needs a limit, because a connection that stalls may keep the check from answering for a long time. I use 20 steps of 0.1 seconds, so about two seconds of game time, slightly more because each step resumes on a frame boundary. When the limit passes without an answer, the popup closes and `isNetwork` is still false, so the network popup appears as it does now. An answer that arrives during the shrink still counts, because `ChooseNextStep` reads the field afterwards.

The wait should cost nothing when the answer cannot change the outcome. If the stored mode is 0, or the play count does not fit the range, the network popup will not open whatever the check says. I therefore move the play count, range and mode test out of `ChooseNextStep` into a small helper, `NetworkPopupDue`, and use it in both places. The defaults of 1 for the range and 0 for the mode go with it unchanged, so the two decisions rest on the same rule. A store without the mode key never waits.

`SetUpClose` switches off Next, which suits a short shrink, during which a tap on Retry returns early anyway. With a wait of up to two seconds, a Retry button that looks live but does nothing would be confusing, so I switch it off too on the waiting path. Retry's own way out does not need the answer and is not delayed.

The wait is a routine started on the popup, so it should end with the popup, and the closing step it runs also goes through a `Ref`, in the style of the other callbacks here. The step itself is the same call to `Close` with `actionNextLevel` and the same follow-up. The order of destroying first and choosing afterwards is untouched, and when no wait is needed the step runs directly within the tap. The comments at the top of the file, in `OnOpen` and in `ChooseNextStep` have to mention the wait, otherwise they would describe the timing incompletely.

Tests should use a connectivity check whose answer they can hold back. With mode 1 and a fitting play count, a true answer given during the wait must lead past the network popup, and no answer at all must still bring it up after about two seconds. An "offline" answer received before the tap must start the closing at once, and so must a pending check with mode 0. One more case should tap Next twice during the wait and confirm that the follow-up runs once.

@@ -4,7 +4,8 @@
  * the panel has grown, and the buttons work only after the fireworks. Next and Retry both go
  * through Close, which shrinks the panel, destroys the popup and then runs the follow-up. After
  * Next, ChooseNextStep shows the network popup, the rating popup or the next level, using the
- * answer the check left in isNetwork.
+ * answer the check left in isNetwork. If that answer is still missing and could bring up the
+ * network popup, Next waits for it a little before the panel shrinks.
  */
 #include "ui/popups/PopupWinGame.h"
 
@@ -45,6 +46,14 @@
 // Where the fireworks burst: canvas units from the middle of the screen, over the panel's top corners.
 constexpr Vec2 kFireworkSpots[2] = {{-165.0f, -330.0f}, {165.0f, -310.0f}};
 
+// How long Next waits for a late network answer: at most 20 steps of 0.1 seconds, so about 2 seconds.
+constexpr double kAnswerStep = 0.1;
+constexpr int kAnswerSteps = 20;
+
+// The win popup whose network check has not answered yet; empty when there is none. isNetwork alone
+// can't tell a missing answer from "offline".
+Ref<PopupWinGame> popupAwaitingAnswer;
+
 // Without a sound manager the popup simply runs silent.
 void PlaySfx(const char* name) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(name);
@@ -56,6 +65,22 @@
 
 void SetInteractable(const Ref<UiButton>& button, bool interactable) {
   if (UiButton* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// Whether a player without a connection is asked for one after this play: the play count fits the
+// range and the stored mode is 1 or 2.
+bool NetworkPopupDue() {
+  const LevelManager* levels = LevelManager::GetInstance();
+  const int plays = levels ? levels->numberPlayGame : 0;
+  const int range = KeyValueStore::GetInt(StoredKeys::rangeShowRequireNetwork, 1);
+  const int requireNetwork = KeyValueStore::GetInt(StoredKeys::requireNetwork, 0);
+  return LevelManager::IsMultiple(plays, range) && (requireNetwork == 1 || requireNetwork == 2);
+}
+
+// Runs `then` once the pending network check has answered, or when the wait has reached its limit.
+Routine AfterAnswer(std::function<void()> then) {
+  for (int i = 0; i < kAnswerSteps && popupAwaitingAnswer.Get(); ++i) co_await WaitForSeconds(kAnswerStep);
+  then();
 }
 
 // A burst of sparks that spread, slow down, sag and fade: one firework.
@@ -99,7 +124,8 @@
 
 void PopupWinGame::OnOpen() {
   // Not awaited: the popup opens at once and the answer reaches isNetwork later. ChooseNextStep
-  // uses whatever stands there when the popup has closed.
+  // uses whatever stands there when the popup has closed; ActionNextLevel holds the closing back for
+  // a late answer that matters.
   CheckNetWork();
   if (AdsController* ads = AdsController::Current()) ads->ShowMRECAds();
   // Handed to the opening tween below, so the first star waits for the panel to reach full size.
@@ -133,8 +159,13 @@
   // Taken before the wait, because the popup may be destroyed while the check is under way. After
   // the wait the popup is reached only through this Ref.
   Ref<PopupWinGame> self = this;
+  popupAwaitingAnswer = self;
   const bool online = co_await NetworkUtil::GetInternetStatus();
-  if (PopupWinGame* popup = self.Get()) popup->isNetwork = online;
+  if (PopupWinGame* popup = self.Get()) {
+    popup->isNetwork = online;
+    // Another popup opened since then still waits for its own check.
+    if (popupAwaitingAnswer.Get() == popup) popupAwaitingAnswer = Ref<PopupWinGame>();
+  }
 }
 
 Routine PopupWinGame::IECelebrate() {
@@ -218,10 +249,23 @@
   if (closing_) return;
   closing_ = true;
   SetUpClose();
-  Close(actionNextLevel, [self = Ref<PopupWinGame>(this)] {
-    // Destroyed objects are freed at the end of the frame: the popup is still readable here.
-    if (PopupWinGame* popup = self.Get()) popup->ChooseNextStep();
-  });
+  auto close = [self = Ref<PopupWinGame>(this)] {
+    PopupWinGame* popup = self.Get();
+    if (!popup) return;
+    popup->Close(popup->actionNextLevel, [self] {
+      // Destroyed objects are freed at the end of the frame: the popup is still readable here.
+      if (PopupWinGame* closed = self.Get()) closed->ChooseNextStep();
+    });
+  };
+  // A missing answer would count as offline and ask an online player for the network. The wait comes
+  // before the closing, so that the popup still covers the level meanwhile.
+  if (popupAwaitingAnswer.Get() == this && NetworkPopupDue()) {
+    // The wait is long enough for a Retry that does nothing to be noticed.
+    SetInteractable(btnRetry, false);
+    StartRoutine(AfterAnswer(close));
+    return;
+  }
+  close();
 }
 
 // Replays the level directly, without ChooseNextStep, so neither the network nor the rating popup
@@ -247,15 +291,12 @@
 void PopupWinGame::ChooseNextStep() {
   LevelManager* levels = LevelManager::GetInstance();
   PopupController* popups = PopupController::GetInstance();
-  const int plays = levels ? levels->numberPlayGame : 0;
   const int level = levels ? levels->levelMapCurrent : 0;
-  const int range = KeyValueStore::GetInt(StoredKeys::rangeShowRequireNetwork, 1);
-  const int requireNetwork = KeyValueStore::GetInt(StoredKeys::requireNetwork, 0);
-
-  // Asking for the network takes three things at once: the check found no connection or has not
-  // reported one, the play count fits the range, and the stored mode is 1 or 2. This case comes
+
+  // Asking for the network takes two things at once: the popup is due after this play, and the check
+  // found no connection or gave no answer even within the wait in ActionNextLevel. This case comes
   // before the rating, so the two popups are not shown together.
-  if (!isNetwork && LevelManager::IsMultiple(plays, range) && (requireNetwork == 1 || requireNetwork == 2)) {
+  if (!isNetwork && NetworkPopupDue()) {
     Log::Info("Show popup require network");
     if (PopupRequireNetwork* network = popups ? popups->ShowPopup<PopupRequireNetwork>() : nullptr) {
       // Hands the start of the next level to that popup, which does it on closing; hence the
